The file list tests do not pin down argument files that name directories. A directory named there, even through a link, should be walked in recursive mode, in its line's place, and passed on unchanged otherwise. The test about several files promises the case of more than one name but checks only a single name and recursion. Cover two names and a two-line argument file too, so regressions show.

The test named SeveralFilesWhenMoreThanOneIsNamedOrAnyMayCome opens its listers with the single name a.jpg and turns recursion on for the second one, walked. The first half of its own name, more than one file named, is never checked. An implementation of MayHoldSeveral() that simply returned the recursive flag would satisfy it. That matters to a user, because this answer decides whether output says which file each line is about. A wrong false for two photos would leave their lines indistinguishable.

The other gap is about argument files. The contract of FileLister says that a directory named in an argument file is walked with recursion even when it is a link, and is passed on as a file without recursion. The argument file test ends with the missing-file error from Open(), and its concern is how lines become paths. The rule for directories deserves a test of its own, because argument lines and FILE arguments could easily end up handled by different code. I put it directly behind that test instead of growing it.

For the new test I use a directory real that holds in.jpg and notes.txt, and a link to it called link. The first argument file names link and then real/notes.txt without a final line break, and the second names real. With first.jpg as the FILE argument and recursion on, the expected list is first.jpg, link/in.jpg, real/notes.txt, real/in.jpg, each under the temporary directory. With recursion off, the same sources give first.jpg, link, real/notes.txt, real. Comparing complete lists catches a directory walked too late, a link skipped, or the unfinished last line of one file glued to the first line of the next. It also shows that notes.txt is listed because it is named, while the walks leave it out.

I create every file that the new test names, because what a recursive run does with a name that does not exist is a separate question. I also leave out standard input as an argument file: it would need the test process's input redirected, which is a different kind of setup for little gain here.

For MayHoldSeveral() I reset recursive to false before the new cases, since otherwise the walk alone would explain a true answer. The names a.jpg and b.jpg must then give true. Next I clear files and supply an argument file with the lines a.jpg and b.jpg, which must also give true. I choose two lines deliberately: the contract asks whether the list may hold more than one file, so true is the only correct answer. An argument file with one line probably gives true as well, but the contract does not settle that, so I do not assert it. These cases need no change to the lister; they only hold it to what it already promises.

@@ -148,6 +148,31 @@
     EXPECT_EQ(error, dir.File("missing.txt") + ": cannot open the argument file: No such file or directory");
 }
 
+TEST(FileList, DirectoriesInArgumentFilesAreWalkedWhereTheirLineStands)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.jpg");
+    const std::string real = dir.File("real");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", link.c_str()), 0);
+    Touch(first);
+    Touch(real + "/in.jpg");
+    Touch(real + "/notes.txt");
+    // The last line of the first argument file lacks its line break and must
+    // not run into the second one.
+    fixture::WriteFile(dir.File("one.txt"), link + "\n" + real + "/notes.txt");
+    fixture::WriteFile(dir.File("two.txt"), real + "\n");
+    FileSources s;
+    s.files = {first};
+    s.argFiles = {dir.File("one.txt"), dir.File("two.txt")};
+    s.recursive = true;
+    // notes.txt is listed because a line names it; the walks leave it out.
+    EXPECT_EQ(List(s), (std::vector<std::string>{first, link + "/in.jpg", real + "/notes.txt", real + "/in.jpg"}));
+    s.recursive = false;
+    EXPECT_EQ(List(s), (std::vector<std::string>{first, link, real + "/notes.txt", real}));
+}
+
 TEST(FileList, SeveralFilesWhenMoreThanOneIsNamedOrAnyMayCome)
 {
     FileSources s;
@@ -161,6 +186,20 @@
     FileLister walked;
     ASSERT_TRUE(walked.Open(s, nullptr));
     EXPECT_TRUE(walked.MayHoldSeveral());
+    // Without a walk, a second name is enough.
+    s.recursive = false;
+    s.files = {"a.jpg", "b.jpg"};
+    FileLister two;
+    ASSERT_TRUE(two.Open(s, nullptr));
+    EXPECT_TRUE(two.MayHoldSeveral());
+    // So are the lines of an argument file when no FILE is named.
+    TempDir dir;
+    fixture::WriteFile(dir.File("list.txt"), "a.jpg\nb.jpg\n");
+    s.files.clear();
+    s.argFiles = {dir.File("list.txt")};
+    FileLister listed;
+    ASSERT_TRUE(listed.Open(s, nullptr));
+    EXPECT_TRUE(listed.MayHoldSeveral());
 }
 
 } // namespace
